`settings set launchAtLogin` changes the login entry first and stores the value afterwards. If storing fails, the command reports an error, yet the desktop app has already been switched on or off at login, and the setting disagrees with it. After a failed save, launch at login should be on or off as it was before the command. If it cannot be put back, the error should say so as well.

For the `launchAtLogin` key, `settings_set_command` calls `autostart_enable` or `autostart_disable` and then falls through to `store::saveSetting`. The existing comment covers one direction of failure: a refused entry throws before the save, so nothing is stored. The other direction is open. If `saveSetting` throws, the exception leaves the function with the entry already changed. Constructing `store::Database` does not protect against this, because it opens nothing until first use. Even a database that cannot be opened at all is therefore discovered only after the entry has changed.

Take `launchAtLogin true` with no login entry and a database that refuses writes. At present the entry is written, `saveSetting` throws and the command fails, but the app starts at the next login while the stored value is still the old one. With the new code, `was_enabled` is false and `enabled` is true, so the handler calls `set_autostart(false)` and rethrows the store's error. In the opposite case, `launchAtLogin false` with an active entry, the entry is removed, the save fails, and `set_autostart(true)` writes it again.

Saving first and changing the entry second would move the problem rather than solve it. A refused entry would then need the stored value undone, and the settings functions I know of can replace a row but not remove one, so a key that had no row would end up with one. That would break the rule in the comment that a refused entry stores nothing. A transaction around both steps is also tempting, but a commit can itself fail after the entry has changed, so the entry would still need restoring. I keep the present order and undo the entry. Both directions need the same enable-or-disable choice, so it moves into a small helper, `set_autostart`.

The state I restore is on or off, as `autostart_is_enabled` reports it, not the exact text of the entry. An entry that is switched back on is written afresh for the `vantu` beside this executable, and an entry that was present but disabled ends up removed, which is still off. When the wanted state equals the previous one there is nothing to switch back, so the handler only rethrows. Restoring can fail too. In that case the user needs both facts, so the new error starts with the store's message and adds that the login entry could not be put back, with the reason. If the restore succeeds, the plain `throw;` passes on the store's error unchanged.

A test should make the save fail, for example with a database path that cannot be opened, and check both directions: no active entry after a failed `true`, and an active entry after a failed `false`. Each should also check that the command still fails with the store's message. A successful `true` and `false` should still store the value and change the entry, and a refused entry should still store nothing. Other keys skip this branch and reach the same final `saveSetting` call as today.

@@ -60,6 +60,16 @@
     print_line(alternative);
   }
 };
+
+// Switches launch at login on or off. The entry points at the program named vantu next to this
+// executable, not at vantu-cli itself.
+void set_autostart(bool enabled) {
+  if (enabled) {
+    autostart_enable(paths::beside_executable("vantu"));
+  } else {
+    autostart_disable();
+  }
+}
 
 // The id is parsed before the store is opened, so a malformed one never gets that far. A false
 // result from the store is reported as an unknown id.
@@ -194,15 +204,26 @@
   const json::Json value = store::settingValueFromText(key, arguments.positional(1));
   store::Database db(store::Database::default_path());
   // The stored value follows the entry, as on the settings screen: a refused entry stores nothing.
+  // When the value cannot be stored, launch at login is switched back to what it was.
   if (key == store::kLaunchAtLoginKey) {
     // Relies on the conversion above giving a boolean for this key.
-    if (value.get<bool>()) {
-      // The entry points at the program named vantu next to this executable, not at vantu-cli
-      // itself.
-      autostart_enable(paths::beside_executable("vantu"));
-    } else {
-      autostart_disable();
+    const bool enabled = value.get<bool>();
+    const bool was_enabled = autostart_is_enabled();
+    set_autostart(enabled);
+    try {
+      store::saveSetting(db, key, value);
+    } catch (const Error& unsaved) {
+      if (enabled != was_enabled) {
+        try {
+          set_autostart(was_enabled);
+        } catch (const Error& stuck) {
+          throw Error(unsaved.message() +
+                      " The login entry could not be put back: " + stuck.message());
+        }
+      }
+      throw;
     }
+    return 0;
   }
   store::saveSetting(db, key, value);
   return 0;
